Recipient rows can lose a usable name or address to a value that carries nothing. A display name or SMTP address made only of blanks hides the recipient display name or the stored e-mail address. A repeated property that is empty or not text wipes the earlier one. A named property whose mapped id equals a recipient tag is taken for that tag. An SMTP address without a mailbox and domain around an "@" hides a proper one of type SMTP. Writers should get the usable value in these cases, and an empty field where only blanks are stored.

RowOf turns one PropRow into a RecipientRow by walking the row's values and switching on ulPropId. Each text tag is handled by a plain assignment such as r.strName = TextOf(*v), and after the loop a single check fills strName from strRecipientName when strName is empty. That is right for a tidy row. It goes wrong when a row holds a value that is present but useless, because the assignment treats every value as equally good and the later check only recognises a string of length zero.

The first weakness is blank text. Take a row where 0x3001 holds three spaces, 0x5FF6 holds "Sales Desk", 0x3003 holds "a@b" and 0x39FE holds one space. Today strName is three spaces, so r.strName.empty() is false and "Sales Desk" is thrown away. strSmtpAddress is one space, and RecipientRow::Address returns the SMTP field whenever it is not empty, so the address handed to a writer is a single space although "a@b" was stored next to it. With the new code, strName becomes "Sales Desk", strSmtpAddress stays empty and Address gives "a@b".

The second weakness is repetition. Nothing in the loop prevents a row from carrying the same property id twice, for instance under two property types, and a damaged table can probably produce that as well. Suppose 0x3001 arrives first as "Sales Desk" and then again with a type that is not text. TextOf ends in return {}, so the second value yields an empty string, and the assignment overwrites the good name with it. I want the last value that says something to count. Where both values are usable this is the present result, since the later one still wins.

Both problems have the same cure, which is to make the assignment conditional. A small helper, TakeText, decodes the value through TextOf and moves the result into the field only when it is not blank. All five text tags go through it, including 0x5FF6 into strRecipientName, so the fallback name follows the same rule as the name it replaces. Because a blank never enters a field, the existing empty() check on strName becomes correct without being rewritten, and so does the one inside Address.

For "blank" I use a fixed set of characters: the usual ASCII white space, the no-break space U+00A0, the zero-width space U+200B, the ideographic space U+3000 and U+FEFF. The last four matter because UTF-16 text from a mailbox can contain them and a reader sees nothing at all. A locale-based classification function would make the outcome depend on the process environment, which is a poor fit for decoding a file, so a constant searched with find_first_not_of is simpler and predictable.

I considered trimming every text instead, which would also turn an all-blank value into an empty one. I decide against it because it changes values that are perfectly usable. The header describes strEmailAddress as the address as stored, and a name with a trailing space is still a name. So text with at least one visible character is kept exactly as TextOf returns it, outer spaces included, and only a text that shows nothing is treated as absent.

The third weakness is about identity. PropValue documents that when bMapped is set, ulPropId is the LID that the file's name map gave to a named property. The loop checks only that v is not null before it switches on ulPropId, so a named property whose LID happens to be 0x3001 is taken for the display name. If its text is "Blue" and it comes after the real "Sales Desk", the recipient is now called "Blue". The same collision on kTagRecipientType could set the wrong kind or probably drop the row. All the ids this function looks for are tagged properties, so skipping mapped values at the top of the loop is safe and covers the recipient type together with the text fields.

The fourth case is an SMTP field that has visible text but cannot be an address. Take 0x3002 "SMTP", 0x3003 "a@b" and 0x39FE "sales". Address prefers the SMTP field, so today it gives "sales", which nobody can reply to, while the stored address is fine. With the new code strSmtpAddress is cleared for this row and Address gives "a@b". The place for this is after the loop, because the decision needs three fields and the order in which the values arrive should not matter.

I keep that rule narrow on purpose. The SMTP value is dropped only when it lacks something visible on both sides of its last "@", the address type is SMTP, and the stored address does have that shape. The type condition matters because an Exchange row keeps an X.500 name in 0x3003, and such a name may contain an "@" without being an SMTP address. The type is compared without regard to ASCII case, so "smtp" counts too. When the stored address is no better, the odd SMTP value stays, since something a person can read is better than nothing. This is a check of shape only, and real address validation does not belong in the reader.

One question is what to do with a row in which no text is usable at all. I leave it in the result, with its kind and empty fields. Dropping it would change how many recipients a caller counts, and a damaged table is exactly where that count is informative. The visible difference for such a row is that a field which held only blanks is now empty. Writers already have to cope with empty fields, because a row without the property gives one today.

ReadRecipients itself needs no change, and neither does the header. The signatures and RecipientRow stay as they are, and the comment that strName comes from 0x3001, else 0x5FF6, now also holds for a blank 0x3001. The comment at the top of the file should mention that a useless value yields to a usable one, because that is now a rule of the table and not a detail of one field.

Tests should pin the four examples above, each with its resulting name and Address. I would add the negative cases beside them: a name with outer spaces comes back unchanged, two usable 0x3001 values give the later one, an SMTP field without "@" survives when the address type is "EX", and a row with only blank texts is still returned with empty strings. A mapped value with LID 0x3001 should be tried both before and after the real display name, so that the result is shown not to depend on order.

@@ -1,6 +1,7 @@
 // The recipient table of a message: a table context in subnode 0x692, one row per
 // recipient. Values too large for the table's heap live in the table's own subnode tree,
-// which is read for the parse.
+// which is read for the parse. A value that says nothing (blank, or of another type than
+// text) yields to one of the same row that does.
 #include "reader/messaging/recipient_table.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "items/message_record.h"
 #include "platform/byte_reader.h"
@@ -35,6 +37,10 @@
 // MAPI_P1: a copy of a recipient kept for resending; the real row is there as well.
 constexpr std::uint32_t kRecipientP1 = 0x10000000;
 
+// Characters that show nothing: white space, the no-break, zero-width and ideographic
+// spaces and the byte order mark. A text of these alone is neither a name nor an address.
+constexpr std::u16string_view kBlankChars = u" \t\n\v\f\r\u00A0\u200B\u3000\uFEFF";
+
 struct ListFreer {
     PstClass& e;
     void operator()(SubnodeEntry* p) const { e.FreeSubnodeList(p); }
@@ -52,13 +58,44 @@
     return {};
 }
 
-// One table row; nullopt for a row that names no To, Cc or Bcc recipient.
+// Whether a text shows nothing: empty, or blank characters alone.
+bool IsBlank(std::u16string_view str) {
+    return str.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// Puts a value's text into a field. A blank text, or a value of another type, leaves the
+// field as it is: a row may hold a property twice, and the last that says something counts.
+void TakeText(const PropValue& v, std::u16string& strField) {
+    std::u16string str = TextOf(v);
+    if (!IsBlank(str)) strField = std::move(str);
+}
+
+// Whether a text has the shape of an SMTP address: something on both sides of its last '@'.
+bool HasSmtpShape(std::u16string_view str) {
+    const auto nAt = str.rfind(u'@');
+    if (nAt == std::u16string_view::npos) return false;
+    return !IsBlank(str.substr(0, nAt)) && !IsBlank(str.substr(nAt + 1));
+}
+
+// Whether an address type is SMTP, in upper or lower case.
+bool IsSmtpType(std::u16string_view strType) {
+    constexpr std::u16string_view kSmtp = u"SMTP";
+    return std::equal(strType.begin(), strType.end(), kSmtp.begin(), kSmtp.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'a' && a <= u'z' ? a - (u'a' - u'A') : a) == b;
+                      });
+}
+
+// One table row; nullopt for a row that names no To, Cc or Bcc recipient. A text field
+// that no value of the row can fill stays empty.
 std::optional<RecipientRow> RowOf(const PropRow& row) {
     RecipientRow r;
     std::u16string strRecipientName;
     for (std::uint32_t i = 0; i < row.cValues; ++i) {
         const PropValue* v = row.ppValues[i];
-        if (!v) continue;
+        // The id of a mapped value is the LID of a named property: it may equal one of the
+        // tags below, but the value is another property's.
+        if (!v || v->bMapped) continue;
         switch (v->ulPropId) {
             case kTagRecipientType: {
                 if (v->ulPropType != kTypeInt32 || !v->pData || v->cbData < 4) break;
@@ -73,15 +110,20 @@
                 }
                 break;
             }
-            case kTagDisplayName: r.strName = TextOf(*v); break;
-            case kTagRecipientDisplayName: strRecipientName = TextOf(*v); break;
-            case kTagAddressType: r.strAddressType = TextOf(*v); break;
-            case kTagEmailAddress: r.strEmailAddress = TextOf(*v); break;
-            case kTagSmtpAddress: r.strSmtpAddress = TextOf(*v); break;
+            case kTagDisplayName: TakeText(*v, r.strName); break;
+            case kTagRecipientDisplayName: TakeText(*v, strRecipientName); break;
+            case kTagAddressType: TakeText(*v, r.strAddressType); break;
+            case kTagEmailAddress: TakeText(*v, r.strEmailAddress); break;
+            case kTagSmtpAddress: TakeText(*v, r.strSmtpAddress); break;
             default: break;
         }
     }
     if (r.strName.empty()) r.strName = std::move(strRecipientName);
+    // RecipientRow::Address prefers the SMTP field: one that is no address must not hide a
+    // stored address that is. The address of another type (X.500 for EX) is no substitute.
+    if (!HasSmtpShape(r.strSmtpAddress) && IsSmtpType(r.strAddressType) &&
+        HasSmtpShape(r.strEmailAddress))
+        r.strSmtpAddress.clear();
     return r;
 }
 
